Several series tests write out a whole header by hand, although most of its values are ordinary and only one or two entries matter. One copy repeats exactly what `blanks()` already returns. Others bury the point of the test, such as a missing orange blank or a missing firmware version, among repeated keys, and some uncomputable-absorbance cases also leave out the firmware entry without saying why. Each of these tests should state just how its header differs from the ordinary one, so that a reader sees at once what is under test. The existing checks must stay and keep passing.

The test code already has `blanks()`, which returns a header with a firmware version and both blanks at 500. The firmware version is the one value it lets a caller choose. A test that needs a different blank, or a header with one key absent, therefore has to spell the map out again. That is the cause of the duplication: the helper covers the ordinary header and variations in firmware, but not the other single deviations that the tests are about.

The plainest copy is in `TimesHeaterAndAbsorbance`. Its local `h` holds firmware 1.28 and two blanks of 500, which is entry for entry what `blanks()` gives with its default argument. Calling `blanks()` there passes an equal map to `derive_series`, so the three samples and the expectations on them are untouched. The rows only need realigning, because the first argument gets longer.

For the rest I want two small helpers built on `blanks()`: `blanks_with`, which replaces one value, and `blanks_without`, which leaves one key out. The alternative the code suggests is to give `blanks()` more default parameters for the blue and orange values. I prefer not to, because the firmware comes first in that list, so a test about a blank would have to repeat "1.28" to reach the next argument. Default parameters also give no natural way to say that a key is absent. With the helpers the call names the key it touches, so `blanks_without("Blank_orange")` reads as the case it describes.

The negative-zero test shows the effect on values. Today its header has blue 899 and orange 450, and the sample has raw values 900 and 450. The new call changes only the blue blank to 899 and passes only the raw 900, so the orange blank becomes 500 while raw 610 takes the default of `row()`. The blue absorbance is still log10(899/900), about -0.00048, which rounds to -0.0 as before. The orange side moves from log10(450/450), which is 0, to log10(500/450), about 0.046, but the test only compares `l_abs430[0]`, so that difference does not matter to it.

In the tilt test, the header called `none` lists both blanks merely to omit the firmware version. `blanks_without("Firmware Version")` starts from three entries and erases one, which leaves the same two blanks at 500. The expectations that `l_tilted` is empty and `firmware_missing` is true therefore see an identical input.

The table of uncomputable absorbances needs more care, because its inputs do change a little. The handwritten headers there have no firmware entry at all, so the case marked as missing orange really lacks two keys. Built from `blanks()`, it lacks only the orange blank, and the case with "x" differs from the ordinary header only in its blue value. `derive_series` will now produce tilt flags for these five cases. The checks in the loop are about absorbances and list lengths, so they probably do not read those flags, but I should confirm that before relying on it. The first case keeps `Header{}`, since a completely empty header is its point.

Misspelling a key in a helper call is the one new way to go wrong. `blanks_without` with an unknown key returns the ordinary header, and `blanks_with` adds a stray entry beside the correct ones. Neither would pass quietly: in the negative-zero test the blue blank would stay at 500, and log10(500/900) rounds to -0.255 instead of -0.0. In the tilt test the firmware would still be present, so the expectation on `firmware_missing` would fail. I see no need for an assertion inside the helpers.

No new test is called for, because the existing expectations already pin down the behaviour and none of them is loosened. Both helpers return a fresh copy, so one case cannot affect another. `Header` is a `std::map`, so indexing and `erase` by key are all they use, and no further include is needed.

@@ -25,6 +25,20 @@
     return Header{{"Firmware Version", fw}, {"Blank_blue", "500"}, {"Blank_orange", "500"}};
 }
 
+// The header of blanks() with the value of one key replaced.
+Header blanks_with(const char* name, const char* value) {
+    Header h = blanks();
+    h[name] = value;
+    return h;
+}
+
+// The header of blanks() with one key left out.
+Header blanks_without(const char* name) {
+    Header h = blanks();
+    h.erase(name);
+    return h;
+}
+
 TEST(Series, FirstRowIsNeverASample) {
     EXPECT_TRUE(derive_series(blanks(), {}).empty());
     EXPECT_TRUE(derive_series(blanks(), {row("900")}).empty());
@@ -36,10 +50,10 @@
 }
 
 TEST(Series, TimesHeaterAndAbsorbance) {
-    Header h{{"Firmware Version", "1.28"}, {"Blank_blue", "500"}, {"Blank_orange", "500"}};
-    SampleSeries s = derive_series(h, {Row{"Elapsed_s", "a", "b", "c", "d", "e"},
-                                       row("900", "400", "450", "850", "37", "0.125"),
-                                       row("1000", "400", "450", "1", "36.5", "0.5"), row("-3")});
+    SampleSeries s = derive_series(blanks(), {Row{"Elapsed_s", "a", "b", "c", "d", "e"},
+                                              row("900", "400", "450", "850", "37", "0.125"),
+                                              row("1000", "400", "450", "1", "36.5", "0.5"),
+                                              row("-3")});
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s.l_elapsed_h[0], 0.25);
     EXPECT_EQ(s.l_elapsed_r[0], 0.25);
@@ -58,8 +72,7 @@
 }
 
 TEST(Series, NegativeZeroAbsorbanceKeepsItsSign) {
-    Header h{{"Firmware Version", "1.28"}, {"Blank_blue", "899"}, {"Blank_orange", "450"}};
-    SampleSeries s = derive_series(h, {row("0"), row("60", "900", "450")});
+    SampleSeries s = derive_series(blanks_with("Blank_blue", "899"), {row("0"), row("60", "900")});
     // log10(899/900) is about -0.0005, just short of the tie at three decimals, so it rounds to
     // zero and keeps its minus sign.
     EXPECT_EQ(repr(s.l_abs430[0]), "-0.0");
@@ -72,8 +85,7 @@
     // Firmware that is too old and firmware that is absent both give no flags, but only the absent
     // one is reported as missing.
     EXPECT_FALSE(old.firmware_missing);
-    Header none{{"Blank_blue", "500"}, {"Blank_orange", "500"}};
-    SampleSeries missing = derive_series(none, {row("0"), row("61")});
+    SampleSeries missing = derive_series(blanks_without("Firmware Version"), {row("0"), row("61")});
     EXPECT_TRUE(missing.l_tilted.empty());
     EXPECT_TRUE(missing.firmware_missing);
     EXPECT_TRUE(derive_series(blanks("abc"), {row("0"), row("61")}).l_tilted.empty());
@@ -85,12 +97,12 @@
         Row sample;
     };
     const Case cases[] = {
-        {Header{}, row("60")},                                                     // no blanks
-        {Header{{"Blank_blue", "500"}}, row("60")},                                // orange missing
-        {Header{{"Blank_blue", "x"}, {"Blank_orange", "500"}}, row("60")},         // not a number
-        {Header{{"Blank_blue", "500"}, {"Blank_orange", "500"}}, row("60", "0")},  // raw 0
-        {Header{{"Blank_blue", "500"}, {"Blank_orange", "500"}}, row("60", "-4")},  // no log
-        {Header{{"Blank_blue", "0"}, {"Blank_orange", "500"}}, row("60")},          // log of 0
+        {Header{}, row("60")},                        // no blanks
+        {blanks_without("Blank_orange"), row("60")},  // orange missing
+        {blanks_with("Blank_blue", "x"), row("60")},  // not a number
+        {blanks(), row("60", "0")},                   // raw 0
+        {blanks(), row("60", "-4")},                  // no log
+        {blanks_with("Blank_blue", "0"), row("60")},  // log of 0
     };
     for (const auto& c : cases) {
         SampleSeries s = derive_series(c.header, {row("0"), c.sample, row("120")});
